Two powerboat controller tests repeat the same setup to get the lesson's boat from its template, but only one checks that a boat was made. Keep that setup in one place, and make a missing boat fail both tests cleanly instead of being dereferenced.

ABoatAtRestCountsAsGoingAheadButItsBowWavesSitAstern and TheLessonBoatReachesAPowerboatsSpeedAndStopsWhenTheEnginesStop both call RegisterPowerboatTemplate() and then Templates::Instantiate with the same name, Vector3(0) and Quat::identity. The copies have already drifted apart. The first explains why registration must come before Instantiate and follows with ASSERT_NE(boat, nullptr). The second has neither the comment nor the check, and goes straight on to boat->GetComponent<PowerboatController>().

That matters because Templates::Instantiate returns no object, and logs an error, for a name it doesn't know. I want a small free function, MakeLessonBoat, that registers the template and returns what Instantiate gives. The name pairs naturally with MakeBareBoat, the support header's helper for a boat without the template. I put the function directly above the first test that uses it, and the comment about registration order moves into it, next to the call it explains.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it can't be used in a function that returns a GameObject*. Returning a reference would only move the unchecked dereference into the helper. I also considered returning a struct with the body and controller already looked up, but the first test fetches only the controller at its start, so a plain GameObject* is enough and leaves the lines after the setup alone.

With the template registered, both tests get the same boat as now: at the origin, unrotated, from the same two calls in the same order. If Instantiate returned null, the first test would stop at its assertion under both versions. The second test today would call GetComponent through a null pointer, which is undefined behaviour and would probably take down the whole test program; with the new lines it stops at ASSERT_NE and reports a failure. No existing expectation changes, and the two tests themselves cover the helper, so it needs no test of its own.

@@ -116,10 +116,16 @@
     EXPECT_GT(boat.body->velocity().z, std::fabs(boat.body->velocity().x));
 }
 
-TEST_F(Controller, ABoatAtRestCountsAsGoingAheadButItsBowWavesSitAstern) {
+// The lesson's boat from its template, at the origin with its bow to +Z. Null when Instantiate makes
+// none, so each test asserts on it before use.
+GameObject* MakeLessonBoat() {
     // The template has to be registered before Instantiate can find it by name.
     RegisterPowerboatTemplate();
-    GameObject* boat = Templates::Instantiate(PowerboatTemplateNames::Powerboat, Vector3(0), Quat::identity);
+    return Templates::Instantiate(PowerboatTemplateNames::Powerboat, Vector3(0), Quat::identity);
+}
+
+TEST_F(Controller, ABoatAtRestCountsAsGoingAheadButItsBowWavesSitAstern) {
+    GameObject* boat = MakeLessonBoat();
     ASSERT_NE(boat, nullptr);
     auto* control = boat->GetComponent<PowerboatController>();
     Frame();
@@ -135,8 +141,8 @@
 }
 
 TEST_F(Controller, TheLessonBoatReachesAPowerboatsSpeedAndStopsWhenTheEnginesStop) {
-    RegisterPowerboatTemplate();
-    GameObject* boat = Templates::Instantiate(PowerboatTemplateNames::Powerboat, Vector3(0), Quat::identity);
+    GameObject* boat = MakeLessonBoat();
+    ASSERT_NE(boat, nullptr);
     auto* control = boat->GetComponent<PowerboatController>();
     auto* body = boat->GetComponent<Rigidbody>();
     control->_leftEngine->SetThrottle(1);
